teardownFreesEachItemOnce() is meant to show that tearing the view down frees every item once, including one removed with the Delete tool. Today it picks that tool but never clicks, so no item is deleted and its "deleted" pointer just repeats another one. undoAfterSceneCleared() has a similar weakness: it checks that the stack is empty after the scene's clear(), but not that the items held by commands were freed, so a leak would pass. Make the teardown test cover an item in the scene, a deleted one and an undone one together, and make the clear() test check that held items are freed.

The teardown test promises more than it does. It draws two rectangles, undoes the later one, calls tool(Delete) and then sets deleted to whichever of inScene and undone still has a scene. No click follows tool(Delete), so no DelItemCommand is pushed. The pointer called deleted therefore refers to an item that is still in the scene, and checking it repeats a check on one of the other two pointers. A leak of items held by a deletion would go unnoticed at teardown.

undoAfterSceneCleared() does set up the interesting state: the rectangle is held by its deletion and the ellipse by its undone drawing, both outside the scene. But the test keeps no pointer to either item. After m_scene->clear() it sees that the stack count is 0, which is equally true if the scene forgets the two items without freeing them. The comment there says that clearing the scene's items alone would not reach them, and that is exactly what deserves a check.

To watch an item's lifetime I need a QPointer taken while the item is certainly the one just drawn. The teardown test currently takes rects.at(0) and rects.at(1), then admits in a comment that it does not rely on their order. That is why its scene check is an either-or. I prefer a small helper, draw(), beside tool(). It selects the tool, drags, and returns the scene's selected item as a QPointer<YxMovableGraphicsItem>. A freshly drawn shape is left selected, so the selection identifies it without any search. The base class serves the rectangle and the ellipse alike. I could instead find items by their coordinates, but that would repeat the geometry in each test.

For teardown I draw inScene from (20, 20) to (80, 80) and deleted from (120, 20) to (180, 80), and keep the check that two rectangles are present. A Delete click at (150, 50) falls in the middle of the second rectangle and well away from the first. Then I draw undone from (220, 20) to (280, 80) and undo once. Under the present lines the same stage has two commands on the stack and no deletion. Under the new ones it has four: two drawings, a deletion and the undone drawing, because an undone command stays on the stack until something new is pushed.

The order matters. If I undid the drawing first and deleted afterwards, pushing the deletion would discard the undone command, since QUndoStack drops everything above its index on a push. The test would then no longer have one item held by a deletion and another held by an undone drawing at the same time. Deleting first and undoing last leaves both commands on the stack when the view goes.

A QPointer that is null from the start would satisfy a null check without proving anything. So before the view is deleted, I verify that all three pointers are set, that inScene has a scene and that the other two have none. This is stricter than the old either-or condition. I keep the names inScene, undone and deleted, so the null checks after the view is gone should apply to three distinct items without further change.

In undoAfterSceneCleared() the gestures and coordinates stay the same, and only the way the two shapes are drawn goes through draw(). Just before m_scene->clear() I check that both pointers are still set; just after it I check that both are null. With the rectangle drawn from (20, 20) to (80, 80) and deleted at (50, 50), a scene that emptied the stack but leaked that rectangle passes the present check on the count, but fails the new check on deleted.

I expect both checks to hold with the program as it stands. The scene documents that it frees an item a command refers to only when the stack is emptied, and that its own clear() empties the stack first and then removes every item. It retains them as QGraphicsItem pointers, which have no deleteLater(), so the freeing should be immediate and the test needs no event loop. The commands do not own their items, so the scene is the one place where such a leak or a double free could arise.

@@ -33,6 +33,13 @@
     void tool(SHAPE s) {
         m_scene->setCurrentShape(s);
         m_scene->setSelectMode(s == Cursor);
+    }
+    // Draws one shape and returns it, found as the selected item, which a fresh shape always is.
+    // The QPointer lets a test see when the item is freed.
+    QPointer<YxMovableGraphicsItem> draw(SHAPE s, QPointF from, QPointF to) {
+        tool(s);
+        drag(vp(), from, to);
+        return dynamic_cast<YxMovableGraphicsItem *>(m_scene->selectedItem());
     }
 
 private slots:
@@ -313,17 +320,19 @@
     // Emptying the scene empties the stack: nothing that stepped the stack
     // afterwards can reach a freed item.
     void undoAfterSceneCleared() {
-        tool(Rect);
-        drag(vp(), QPointF(20, 20), QPointF(80, 80));
+        const auto deleted = draw(Rect, QPointF(20, 20), QPointF(80, 80));
         tool(Delete);
         click(vp(), QPointF(50, 50));
-        tool(Ellipse);
-        drag(vp(), QPointF(120, 20), QPointF(180, 80));
+        const auto undone = draw(Ellipse, QPointF(120, 20), QPointF(180, 80));
         QCOMPARE(m_scene->undoStack->count(), 3);
         // Now the ellipse is held by its undone command and the rectangle by the deletion, both
         // outside the scene. Clearing the scene's items alone would not reach them.
         m_scene->undoStack->undo();
+        QVERIFY(!deleted.isNull() && !undone.isNull());
         m_scene->clear();
+        // Freed, not just forgotten: an empty stack alone would not show a leak.
+        QVERIFY(deleted.isNull());
+        QVERIFY(undone.isNull());
         QCOMPARE(m_scene->undoStack->count(), 0);
         m_scene->undoStack->undo();
         m_scene->undoStack->redo();
@@ -362,21 +371,22 @@
     // Tearing the view down frees every item once: those in the scene with
     // the scene, those a command holds out of it with the stack.
     void teardownFreesEachItemOnce() {
-        tool(Rect);
-        drag(vp(), QPointF(20, 20), QPointF(80, 80));
-        drag(vp(), QPointF(120, 20), QPointF(180, 80));
-        const auto rects = itemsOf<YxRectGraphicsItem>(m_scene);
-        QCOMPARE(rects.size(), 2);
         // QPointer turns null when its object is destroyed, which makes a leaked item visible; one
         // freed twice would most likely crash.
-        QPointer<YxRectGraphicsItem> inScene = rects.at(0);
-        QPointer<YxRectGraphicsItem> undone = rects.at(1);
-        m_scene->undoStack->undo(); // the later rectangle leaves the scene
-        // The order of itemsOf() is not relied on: either of the two may be the one that left the
-        // scene, whatever the variables are called.
-        QVERIFY(!undone->scene() || !inScene->scene());
+        const auto inScene = draw(Rect, QPointF(20, 20), QPointF(80, 80));
+        const auto deleted = draw(Rect, QPointF(120, 20), QPointF(180, 80));
+        QCOMPARE(itemsOf<YxRectGraphicsItem>(m_scene).size(), 2);
         tool(Delete);
-        QPointer<YxRectGraphicsItem> deleted = inScene->scene() ? inScene : undone;
+        click(vp(), QPointF(150, 50));
+        // Drawn after the deletion and undone last, so that both commands are still on the stack
+        // when the view goes.
+        const auto undone = draw(Rect, QPointF(220, 20), QPointF(280, 80));
+        m_scene->undoStack->undo();
+        QCOMPARE(m_scene->undoStack->count(), 4);
+        // A pointer that was null from the start would prove nothing below.
+        QVERIFY(!inScene.isNull() && inScene->scene());
+        QVERIFY(!deleted.isNull() && !deleted->scene());
+        QVERIFY(!undone.isNull() && !undone->scene());
         delete m_view;
         // Keeps cleanup() from deleting the view a second time.
         m_view = nullptr;
